When either operand of a wide division needs more than 128 bits, the quotient is still produced one bit at a time. Each call makes 256 passes of shift and compare, however short the divisor or the quotient is. Decimal division runs such a call for each digit it generates, so large mantissas pay this cost repeatedly. Please make these wide divisions work a limb at a time, including the products by a single limb that they depend on. Quotients, remainders and the rule that the divisor is not zero must stay exactly as they are.

The slow part of `divide` is the path taken when the operands do not both fit in 128 bits. It walks `bit` from 255 down to 0. On every pass it shifts the four limbs of `r` left by one, brings in one bit of `n`, compares `r` with `d` and perhaps subtracts. That is 256 passes for any input, even when the quotient is a single decimal digit.

This matters because of how decimal division uses it. That code multiplies the running remainder by ten with `multiplySmall`, calls `divide` to obtain one digit, and repeats. Once the divisor's mantissa is large enough, ten times the remainder no longer fits in 128 bits, and each digit then costs a complete bit loop. The results are correct, so what I am fixing is purely the amount of work.

The natural unit is the limb, because `u128` already gives me a 128-bit by 64-bit quotient. I keep the long division shape, but each step now brings in a whole limb of `n` and produces a 64-bit quotient digit. There are four steps instead of 256. The hard part of such a scheme is finding each digit without trying candidates, and that needs an estimate taken from the leading bits of `r` and `d`.

The textbook method shifts both operands until the divisor's top bit is set, and it estimates the digit from above. I do not want that here. The shifted dividend can need a fifth limb, which `Wide` does not have, and a digit that is too high can make the trial product exceed 256 bits, where it would wrap. Instead I estimate from below: I take the top 64 bits of `d`, add one, and divide the matching 128-bit window of `r` by that sum. The estimate can then never exceed the true digit, so the trial product never exceeds `r` and the subtraction never goes negative.

An estimate from below needs a bound on its error. Before a limb is brought in, `r` is less than `d`, so afterwards `r` is less than `d` times 2^64 and the true digit fits in 64 bits. The window of `d` has its top bit set, so it is at least 2^63. Rounding the divisor up therefore costs the real quotient less than 2, and after truncation the digit is at most three too small. A short loop that subtracts `d` and increments the digit closes that gap.

The running remainder also has to fit in a `Wide` after it moves up one limb. It does, because `r` is never larger than the part of `n` consumed so far, and that part plus the next limb is still a prefix of a 256-bit number. No extra limb is needed at any step, and the digit for position `i` goes straight into `q.limb[i]`.

Two small file-local helpers support this. `bitLength` finds the position of the divisor's highest set bit, and `bitsFrom` reads 128 bits starting at a given bit. The window starts at `divisorBits - 64`, which lies between 1 and 192 on this path. At 192 the window begins at the top limb, so `bitsFrom` must treat limbs past the end as zero. When the start is a multiple of 64 it must also return before the final shift, because shifting a `u128` by 128 is undefined. I count the leading zeros with a plain loop, which avoids assuming a newer standard library or a compiler builtin, and it runs only once per division.

A divisor of at most 64 bits cannot use that window, since the start would be zero or negative. `divideSmall` already handles exactly this case, returning the remainder and leaving the quotient in its argument, so I hand over a copy of `n`. For `n` equal to 2^128 and `d` equal to 10, the present loop takes 256 passes to reach quotient 34028236692093846346337460743176821145 and remainder 6. The new path gets the same pair from a single `divideSmall` call.

A larger case shows the estimate at work. Take `n` as 2^256 - 1 and `d` as 2^128. The divisor has 129 bits, so the window starts at bit 65 and `divisorTop` is 2^63 + 1. The two highest limbs leave `r` below `d`, so their digits stay zero. At limb 1, `r` is 2^192 - 1 and its window is 2^127 - 1, which gives an estimate of 2^64 - 2. Subtracting that product leaves 2^129 - 1, and one correction makes the digit 2^64 - 1 with remainder 2^128 - 1. Limb 0 repeats the same numbers, so the quotient is 2^128 - 1 and the remainder is 2^128 - 1, which is also what the bit loop yields.

`multiplySmall` belongs in this work too. At present it widens `m` to a `Wide` and calls the general `multiply`, although three limbs of that factor are zero. The new division needs one such product for each non-zero digit, and the decimal digit loop scales by ten between calls. A single pass with a carry is enough. The largest limb product plus a 64-bit carry still fits in a `u128`, and dropping the final carry keeps the result modulo 2^256 as before.

Output aliasing has to survive, because decimal division passes `r` as the remainder output after building the dividend from it. The present loop works in locals and stores at the end, and I keep that. The one-limb path likewise finishes both results before it writes either, so an output that refers to `n` or `d` is still safe. A zero divisor remains outside the contract. On the wide path it would now fault inside `divideSmall`, where the bit loop returned meaningless values, and I accept that because callers must not pass zero.

Tests should check that quotient times divisor plus remainder gives back the dividend and that the remainder is below the divisor, for divisors of one to four limbs. The cases I would pin are a divisor of exactly 2^64, a divisor with its top bit set in limb 3, a dividend smaller than a wide divisor, and the all-ones dividend worked through above. One case should also pass the same object as dividend and remainder. For `multiplySmall`, a comparison with `multiply` on limbs that are all ones covers both the carries and the wrap.

@@ -1,12 +1,39 @@
 /*
  * Arithmetic on four 64-bit limbs, least significant first, all modulo 2^256: sums and products
  * keep only their low 256 bits. Division uses native 128-bit arithmetic when both operands fit;
- * otherwise it falls back to bit-by-bit long division built on compare and subtract. powerOfTen
- * serves decimal scaling from a table built once, on first use.
+ * otherwise it falls back to long division that yields one 64-bit quotient limb per step, each
+ * estimated from the leading bits and then corrected with compare and subtract. powerOfTen serves
+ * decimal scaling from a table built once, on first use.
  */
 #include "runtime/text/wide_integer.h"
 
 namespace rt::detail {
+
+namespace {
+
+// Number of bits up to and including the highest one set; 0 for zero.
+int bitLength(const Wide& a) {
+    for (int i = 3; i >= 0; --i) {
+        if (a.limb[i] == 0) continue;
+        int bits = 64 * (i + 1);
+        for (std::uint64_t top = a.limb[i]; (top >> 63) == 0; top <<= 1) --bits;
+        return bits;
+    }
+    return 0;
+}
+
+// The 128 bits of a that start at bit `low` (0..255); bits past the top limb read as zero.
+u128 bitsFrom(const Wide& a, int low) {
+    const auto limbAt = [&a](int i) -> u128 { return i < 4 ? a.limb[i] : 0; };
+    const int first = low / 64;
+    const int shift = low % 64;
+    const u128 bits = limbAt(first) | (limbAt(first + 1) << 64);
+    // An aligned window is complete already, and a shift by 128 would be undefined.
+    if (shift == 0) return bits;
+    return (bits >> shift) | (limbAt(first + 2) << (128 - shift));
+}
+
+}  // namespace
 
 int compare(const Wide& a, const Wide& b) {
     // Compares from the most significant limb down, so the first limb that differs decides.
@@ -58,7 +85,14 @@
 }
 
 Wide multiplySmall(const Wide& a, std::uint64_t m) {
-    return multiply(a, Wide::from(m));
+    Wide r;
+    u128 carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        const u128 p = static_cast<u128>(a.limb[i]) * m + carry;
+        r.limb[i] = static_cast<std::uint64_t>(p);
+        carry = p >> 64;
+    }
+    return r;
 }
 
 void divide(const Wide& n, const Wide& d, Wide& quotient, Wide& remainder) {
@@ -69,18 +103,34 @@
         remainder = Wide::from(nn % dd);
         return;
     }
+    const int divisorBits = bitLength(d);
+    if (divisorBits <= 64) {
+        // Both results are complete before either is stored, as an output may alias an input.
+        Wide whole = n;
+        const std::uint64_t rest = divideSmall(whole, d.limb[0]);
+        quotient = whole;
+        remainder = Wide::from(rest);
+        return;
+    }
+    // Long division, producing one quotient limb per limb of n, most significant first. Rounding
+    // the divisor's top 64 bits up keeps each estimate at or below the true limb, so the product
+    // taken from r never exceeds it.
+    const int low = divisorBits - 64;
+    const u128 divisorTop = bitsFrom(d, low) + 1;
     Wide q;
     Wide r;
-    // Shift-subtract long division, producing one quotient bit per bit of n, most significant
-    // first.
-    for (int bit = 255; bit >= 0; --bit) {
-        // r = r * 2 + next bit of n
-        for (int i = 3; i > 0; --i)
-            r.limb[i] = (r.limb[i] << 1) | (r.limb[i - 1] >> 63);
-        r.limb[0] = (r.limb[0] << 1) | ((n.limb[bit / 64] >> (bit % 64)) & 1);
-        if (compare(r, d) >= 0) {
+    for (int i = 3; i >= 0; --i) {
+        // r = r * 2^64 + next limb of n
+        for (int j = 3; j > 0; --j)
+            r.limb[j] = r.limb[j - 1];
+        r.limb[0] = n.limb[i];
+        if (compare(r, d) < 0) continue;
+        q.limb[i] = static_cast<std::uint64_t>(bitsFrom(r, low) / divisorTop);
+        r = subtract(r, multiplySmall(d, q.limb[i]));
+        // The estimate is at most three too small.
+        while (compare(r, d) >= 0) {
             r = subtract(r, d);
-            q.limb[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            ++q.limb[i];
         }
     }
     quotient = q;
